When start-up gives up, the program leaves little to diagnose it with. A failed socket probe drops the system's reason, a resource-corruption error is replaced by a general message before anyone sees its text, and a failed driver window returns false without a word of its own.

Please have start-up say on standard error where it stopped and what caused these failures, including any command-line driver file that did not open. When the environment variable QUILLON_STARTUP_REPORT is set, it should also list what start-up loaded, and from where. Message boxes and results must stay as they are.

InitInstance already keeps the most useful fact about a failed start, because m_completedSteps starts at 0 and holds the last finished step. The number stays inside the object, though. Somebody who starts the program from a terminal and sees it exit again has no way to read it, so the first thing I want is to get that number out.

The second gap is that causes are thrown away close to where they are known. In CheckSockets a negative descriptor leads straight to return false, so errno, which says whether the process ran out of descriptors or the address family is missing, is lost. In the catch block an exception whose text equals kProgramResourcesCorrupted is shown as kInternalDataCorruptedMessage, so the original text never reaches anyone. OpenCommandLineDrivers hands back the result of shell.NewDriver() directly, and for several files it keeps one bool, which cannot say which file was refused.

For the stopping point I could write a line at every early return. That scatters the same statement over the function, and the next person to put in a step would have to remember it. A small object created right after the reset of m_completedSteps does better: its destructor runs on each return, reads GetCompletedSteps() and writes one line when fewer than fifteen steps are done. It also runs when an exception other than CQuillonException unwinds through InitInstance to a handler further up. If nothing catches such an exception, unwinding is not guaranteed, and the line may be missing.

Because that code runs in a destructor, possibly during unwinding, it must not throw. I therefore use std::fprintf with C strings and plain numbers and build no std::string there. The step names sit in a constant array of fifteen entries. The completed count is also the index of the step that did not finish, since entry 0 is step 1, and the comparison with the array size keeps the index in range.

I send everything to standard error. The program answers --version on standard output, and diagnostics should not share a stream with text that a script may read. IPrompt is the wrong channel for this: a further message box would change what the user has to click through, and anything that answers prompts programmatically would meet unexpected questions.

Failure lines are unconditional, because a failed start is rare and nobody will have switched on a setting beforehand. The description of a normal start is different; several lines at each launch would be noise. Those lines depend on QUILLON_STARTUP_REPORT having a non-empty value. An environment variable suits this better than a command-line option, since the options are parsed outside this code and the --help text would have to follow.

The report takes its contents from accessors that CQuillonApp already offers: the recent-file count, the source of the reference lists with their counts, the source of the settings with the size of the device table, the manual's path and the library result. An empty path from GetReferenceListsPath or GetSettingsPath means the embedded copy, so the report prints "embedded copy" instead of a blank. This answers a common question, namely which INI file is really in use.

Each of those lines has to be tied to the step that produces its value. If start-up stops at step 5, the settings have not been read, and printing "embedded copy" for them would be wrong. A second InitInstance on the same object could also show values left from the first. Checking the completed count against 3, 7, 8, 9 and 12 avoids both. I leave the driver folder and the library folder out, because resolving them can cache a choice or store a setting, and a report should not influence what it describes. The command line stays out as well, since it can carry a device password.

Take a run whose reference lists fail with the text kProgramResourcesCorrupted after six completed steps. Today the user gets kInternalDataCorruptedMessage in a box and InitInstance returns false. With the new code the box and the result are the same, but standard error first receives "quillon: " followed by the original text, written before the box opens so that it is available while the box waits. After that comes "quillon: start-up stopped at step 7 of 15 (reference lists)". If the settings fail instead, the completed count is 7 and the line names step 8.

Now take two driver files, a.vir which cannot be read and b.vir which can. At present any goes from false to true, the function returns true, and its own code says nothing about a.vir. With the new loop the result is still true, and standard error holds "quillon: cannot open driver file a.vir". If both are refused, there are two such lines, the function returns false, and the report adds step 13 of 15 (driver files). The loop has to keep trying each file after a success, so I call OpenDriver as the condition of an if that sits inside the loop and has no early exit. The comment about evaluation order before || no longer applies and gives way to one about the loop.

The empty-file case needs a line of its own. Step 13 covers both opening files and making a new driver, so the step name alone would leave open which of the two failed. When NewDriver returns false, I write that a new driver window could not be made and still return false.

A missing manual is not a start-up failure, and printing about it at each launch would annoy people who never installed it. LocateHelp therefore keeps its candidate list in a local variable and, only when the report is requested and nothing was found, names each place it looked. The search order and the values of m_helpPath and m_helpFound do not change. The wording says "no usable user manual" because LocateHelpFile also passes over an empty file.

The socket line reads errno as an argument of the fprintf call, directly after ::socket has failed, so no other library call can overwrite it first. A socketCheck hook returns before the probe, so it produces no reason line; the line naming step 1 still appears, because it depends only on the completed count.

Tests can capture standard error around InitInstance. A failing socketCheck should give the step 1 line, and a loadReferenceLists hook that throws CQuillonException should give both its text and step 7. A shell that refuses one of two files should give exactly one file line and a true result. A successful run without the variable should write nothing from this code, and one with it should report 15 of 15. It still has to be checked whether an existing test requires standard error to be empty on a failed start; I think that is unlikely, and prompts, return values and GetCompletedSteps() keep their present behaviour.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits.h>
 #include <new>
 
@@ -111,6 +114,65 @@
   return ::getcwd(buffer, sizeof buffer) ? WithSlash(buffer) : std::string();
 }
 
+// The steps of InitInstance as the start-up report names them; entry 0 is step 1.
+constexpr std::array<const char*, 15> kStepNames = {
+    "networking",      "start time",     "recent files",   "document type",
+    "main frame",      "command line",   "reference lists", "settings and device table",
+    "user manual",     "recent connections", "clipboard format", "driver library",
+    "driver files",    "main window",    "device options"};
+
+// Any non-empty value of the variable asks for the full report; failures are written without it.
+bool IsReportRequested() {
+  const char* value = std::getenv("QUILLON_STARTUP_REPORT");
+  return value && *value;
+}
+
+// An empty path means that the copy carried by the program was used.
+const char* SourceOf(const std::string& path) { return path.empty() ? "embedded copy" : path.c_str(); }
+
+// Lives as long as one run of InitInstance and reports on standard error how it ended, whichever
+// way the function is left. It runs in a destructor, so it only prints and builds no strings.
+class StartupReport {
+ public:
+  explicit StartupReport(CQuillonApp& app) : m_app(app) {}
+  StartupReport(const StartupReport&) = delete;
+  StartupReport& operator=(const StartupReport&) = delete;
+
+  ~StartupReport() {
+    const std::size_t completed = static_cast<std::size_t>(m_app.GetCompletedSteps());
+    if (completed < kStepNames.size()) {
+      // The number of completed steps is also the index of the step that did not finish.
+      std::fprintf(stderr, "quillon: start-up stopped at step %zu of %zu (%s)\n", completed + 1, kStepNames.size(),
+                   kStepNames[completed]);
+    }
+    if (IsReportRequested()) WriteDetails(completed);
+  }
+
+ private:
+  // Each value is written only when the step that sets it was completed in this run.
+  void WriteDetails(std::size_t completed) const {
+    std::fprintf(stderr, "quillon: start-up steps completed: %zu of %zu\n", completed, kStepNames.size());
+    if (completed >= 3) std::fprintf(stderr, "quillon: recent files: %zu\n", m_app.GetRecentFiles().size());
+    if (completed >= 7) {
+      std::fprintf(stderr, "quillon: reference lists: %s (%d command lists, %d manufacturers)\n",
+                   SourceOf(m_app.GetReferenceListsPath()), m_app.GetCommandLibrary().GetCount(),
+                   m_app.GetManufacturers().GetCount());
+    }
+    if (completed >= 8) {
+      std::fprintf(stderr, "quillon: settings: %s (%d device types)\n", SourceOf(m_app.GetSettingsPath()),
+                   m_app.GetDeviceTypes().GetCount());
+    }
+    if (completed >= 9) {
+      std::fprintf(stderr, "quillon: user manual: %s\n", m_app.IsHelpFound() ? m_app.GetHelpPath().c_str() : "not found");
+    }
+    if (completed >= 12) {
+      std::fprintf(stderr, "quillon: driver library: %s\n", m_app.IsLibraryAvailable() ? "available" : "not available");
+    }
+  }
+
+  CQuillonApp& m_app;
+};
+
 }  // namespace
 
 CQuillonApp::CQuillonApp(IPrompt& prompt, Seams seams) : m_prompt(prompt), m_seams(std::move(seams)) {
@@ -134,6 +196,9 @@
 bool CQuillonApp::InitInstance(const CQuillonCommandLine& commandLine, IQuillonShell& shell) {
   // Reset first, so a second call that fails early reports only the steps of this run.
   m_completedSteps = 0;
+  // Writes its report when this function is left, so the early returns below need no line of their
+  // own to name the step that failed.
+  const StartupReport report(*this);
 
   // 1. Networking: the socket layer must be usable, and a peer closing a
   // connection must never end the program.
@@ -181,6 +246,8 @@
   } catch (const CQuillonException& e) {
     // Only CQuillonException ends start-up here. The resource-corruption text is replaced by the
     // internal-data message, and any other exception type leaves InitInstance.
+    // The original text goes to standard error before the message box opens.
+    std::fprintf(stderr, "quillon: %s\n", e.what());
     Message(e.GetText() == kProgramResourcesCorrupted ? std::string(kInternalDataCorruptedMessage) : e.GetText());
     return false;
   }
@@ -235,7 +302,11 @@
   // Opening and closing one UDP socket is the probe; only a failure of the socket call makes the
   // check fail.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The caller learns only that the check failed, so the system's reason is written here.
+    std::fprintf(stderr, "quillon: UDP socket probe failed: %s\n", std::strerror(errno));
+    return false;
+  }
   ::close(fd);
   return true;
 }
@@ -285,9 +356,16 @@
 
 void CQuillonApp::LocateHelp() {
   const std::string program = m_seams.programPath.empty() ? ProgramPath() : m_seams.programPath;
-  m_helpPath =
-      LocateHelpFile(HelpFileCandidates(CurrentFolder(), FolderOf(program), CConfigFiles::GetInstallFolder()));
+  const std::vector<std::string> candidates =
+      HelpFileCandidates(CurrentFolder(), FolderOf(program), CConfigFiles::GetInstallFolder());
+  m_helpPath = LocateHelpFile(candidates);
   m_helpFound = !m_helpPath.empty();
+  // A missing manual does not stop the start-up, so the places searched are named only on request.
+  if (!m_helpFound && IsReportRequested()) {
+    for (const std::string& candidate : candidates) {
+      std::fprintf(stderr, "quillon: no usable user manual at %s\n", candidate.c_str());
+    }
+  }
 }
 
 void CQuillonApp::RestoreRecentConnections(IQuillonShell& shell) {
@@ -299,11 +377,21 @@
 
 bool CQuillonApp::OpenCommandLineDrivers(const CQuillonCommandLine& commandLine, IQuillonShell& shell) {
   const std::vector<std::string>& files = commandLine.GetDriverFiles();
-  if (files.empty()) return shell.NewDriver();
+  if (files.empty()) {
+    if (shell.NewDriver()) return true;
+    std::fprintf(stderr, "quillon: a new driver window could not be made\n");
+    return false;
+  }
   // Each file gets its window; the start-up fails only when none opened.
   bool any = false;
-  // OpenDriver is called before "|| any", so every file is tried even after one succeeds.
-  for (const std::string& file : files) any = shell.OpenDriver(file) || any;
+  // The loop has no early exit, so every file is tried even after one succeeds.
+  for (const std::string& file : files) {
+    if (shell.OpenDriver(file)) {
+      any = true;
+    } else {
+      std::fprintf(stderr, "quillon: cannot open driver file %s\n", file.c_str());
+    }
+  }
   return any;
 }
 
